While it waits for the window to be asked to close, the stranded close probe keeps waking in short slices to check whether the request has arrived. It also notices the request only when the current slice ends. That wait is the part of the probe that repeats, so it should cost no periodic checks of its own, and the probe should end as soon as the window is asked to close. The printed lines, the exit codes 0, 1 and 2, and the ten-second limit on that wait should stay as they are.

The last thing `run` does is wait for `closeAsked`. It builds an `XEventPump` for the window and calls `testsupport::pumpUntil` with a lambda that reads the flag. `pumpUntil` runs the message loop through `runDispatchLoopUntil (5)`, looks at the clock and the condition, and starts again. The whole wait is therefore a polling loop around a flag that `closeButtonPressed` sets.

This is the only stretch of the probe that is bound to repeat for a while. `XEventPump` looks at the queue on every tenth refresh, so at 60 refreshes per second the request is handed on after roughly 167 ms. That means about 33 slices of 5 ms on a good run. When the request never arrives, the limit of 10 seconds allows about 2000 slices. Each one wakes the process to find out something that the window's own callback already knows.

There is also a small delay at the end. If `closeButtonPressed` runs 2 ms into a slice, the flag is set at once, but `pumpUntil` does not read it until the slice is over, about 3 ms later. That is little for one run, but it comes purely from asking for the answer instead of being told.

The probe is a real `juce::JUCEApplication`, so it has a message loop that is meant to wait for events. I let `initialise` return once the request is stranded, and the wait then happens in that loop. `ProbeWindow` takes a callback, and `closeButtonPressed` calls it, which ends the application directly. This also brings the probe closer to its stated aim of driving Xlib as a standalone application does, because the part under test no longer runs in a nested loop.

I considered making the slices longer. That would lower the number of wake-ups but make the delay at the end worse, so it only trades one cost for the other. Changing `pumpUntil` itself would reach every other test that relies on it, and most of them probably have no application loop to return to. The earlier wait, for the window to be showing with nothing readable on the socket, stays with `pumpUntil`: its condition combines two states, and no single callback announces both.

The time limit still has to exist, or a broken pump would leave the probe waiting for good. `Probe` becomes a `juce::Timer` that is started with 10000 ms, the same as the default limit of `pumpUntil`. The timer is due once, at the end of the wait, so it adds no periodic work. The refresh ticks of `XEventPump` go on as before, since they are the mechanism being tested.

Both outcomes meet in `finish`. It returns early when the timer is not running, and it stops the timer before doing anything else, so a close request and the time limit falling close together cannot print two results. The same guard means that a close request during the settling phase is not counted. That is right for this probe, which is about the request that was stranded on purpose.

The exit code needs care now that the result is no longer simply returned. An application that quits for some other reason during the wait would end with the default return value, which is 0, and that would read as a success. So I set the return value to 1 before the timer starts, and only a real close request turns it into 0. The setup failures still end with 2: `strandRequest` reports them as `false`, and `initialise` translates that.

Lifetimes change too. The window and the pump were locals of `run`, and now they must outlive `initialise`, so they become members. `XEventPump` requires that the window outlives it, so `shutdown` resets the pump first and the window second, and the members are declared in the order that gives the same result on destruction. `finish` runs inside `closeButtonPressed`, so it must not destroy the window there. It only calls `quit`, and the window goes away later in `shutdown`.

Take a request handed on 162 ms into the wait. Under the present code the slices end at multiples of about 5 ms, so the condition is tested some 33 times and the request is noticed at about 165 ms. With the callback the condition is never tested, and `finish (true)` prints "closed", sets the return value to 0 and quits within the same call. If no request comes, `timerCallback` runs at about 10 seconds, `finish (false)` prints "never closed", and the probe ends with 1, as it does today.

The probe is itself the test, so what it pins down has to stay just as strict. "stranded" is still printed only after the check that the queue holds an event and the socket is quiet. Between that check and the start of the wait no message is dispatched, so JUCE has no chance to read the request early. A run with a working pump should give "stranded", "closed" and 0, and a run with the pump taken out should give "stranded", "never closed" and 1.

@@ -11,23 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 class ProbeWindow final : public juce::DocumentWindow
 {
 public:
-    ProbeWindow() : DocumentWindow ("stranded close", juce::Colours::black, DocumentWindow::allButtons)
+    explicit ProbeWindow (std::function<void()> closeCallback)
+        : DocumentWindow ("stranded close", juce::Colours::black, DocumentWindow::allButtons),
+          onClose (std::move (closeCallback))
     {
         setUsingNativeTitleBar (true);
         centreWithSize (200, 200);
         setVisible (true);
     }
 
-    void closeButtonPressed() override { closeAsked = true; }
+    void closeButtonPressed() override { onClose(); }
 
-    bool closeAsked = false;
+private:
+    std::function<void()> onClose;
 };
 
 bool socketReadable (Display* display)
@@ -37,7 +42,8 @@
 }
 
 /** A standalone application, as the updater is: JUCE then drives Xlib as it does there. */
-class Probe final : public juce::JUCEApplication
+class Probe final : public juce::JUCEApplication,
+                    private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "stranded close probe"; }
@@ -46,23 +52,53 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        setApplicationReturnValue (run (commandLine.unquoted()));
+        if (! strandRequest (commandLine.unquoted()))
+        {
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        // The application's own loop does the waiting, and the window or the timer ends it. Should anything
+        // else end it first, the window was never asked to close.
+        setApplicationReturnValue (1);
+        pump = std::make_unique<XEventPump> (*window);
+        startTimer (closeLimitMs);
+    }
+
+    void shutdown() override
+    {
+        stopTimer();
+        pump.reset();
+        window.reset();
+    }
+
+private:
+    void timerCallback() override { finish (false); }
+
+    void finish (bool closed)
+    {
+        // Only the first outcome of the wait counts.
+        if (! isTimerRunning())
+            return;
+
+        stopTimer();
+        std::printf (closed ? "closed\n" : "never closed\n");
+        setApplicationReturnValue (closed ? 0 : 1);
         quit();
     }
 
-    void shutdown() override {}
-
-private:
-    static int run (const juce::String& closeWindow)
+    /** Leaves a close request waiting in Xlib's queue; false when that could not be arranged. */
+    bool strandRequest (const juce::String& closeWindow)
     {
-        auto window = std::make_unique<ProbeWindow>();
+        window = std::make_unique<ProbeWindow> ([this] { finish (true); });
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
         // Shown and painted, with nothing more to come from the server.
         if (! testsupport::pumpUntil ([&] { return window->isShowing() && ! socketReadable (display); }))
         {
             std::fprintf (stderr, "the window never settled\n");
-            return 2;
+            return false;
         }
 
         // The helper presses the close button from a connection of its own, which it syncs as it closes:
@@ -73,7 +109,7 @@
         if (std::system ((closeWindow.quoted() + " " + windowId).toRawUTF8()) != 0)
         {
             std::fprintf (stderr, "the close button could not be pressed\n");
-            return 2;
+            return false;
         }
 
         {
@@ -84,16 +120,18 @@
             if (XEventsQueued (display, QueuedAlready) == 0 || socketReadable (display))
             {
                 std::fprintf (stderr, "the request was not left in the queue\n");
-                return 2;
+                return false;
             }
         }
 
         std::printf ("stranded\n");
-        const XEventPump pump (*window);
-        const auto closed = testsupport::pumpUntil ([&] { return window->closeAsked; });
-        std::printf (closed ? "closed\n" : "never closed\n");
-        return closed ? 0 : 1;
+        return true;
     }
+
+    static constexpr int closeLimitMs = 10000; // only keeps a broken build from hanging
+
+    std::unique_ptr<ProbeWindow> window;
+    std::unique_ptr<XEventPump> pump; // after the window, which must outlive it
 };
 } // namespace
 
